On a terminal, a background run that prints many lines, for example when most of a large list is skipped because the outputs exist, walks the whole job list for every line it prints. The cost of printing therefore grows with the square of the number of files.

Printing a line should no longer cost a full pass over the jobs each time. The progress line must still sit directly below the newest line. Its count may lag by about a tenth of a second, but it must catch up by itself while the run is going.

The progress line is built from scratch whenever it is shown. `ShowProgress` loops over every index up to `FJobs.Count()` to work out how many items are done and which file is converting, then formats the text, asks for the terminal width and writes. The guard in front of that work returns early only when `now` is false, so it protects the redraws that come from list changes. `Line` passes `true`, so each printed line pays for the full pass, however recently the last one ran.

That matters most when lines come in bursts. The driver settles files whose output exists, and files the plan refuses, before the first conversion starts, and each of them reaches the view as a message of its own. With 20,000 files that are all skipped, the present code makes 20,000 passes over 20,000 states, which is 400 million visits, to draw counts that each stay on the screen for a moment. For a short list the terminal writes probably dominate, but the quadratic part takes over as the list grows.

Two jobs are tied together here that need different rates. The progress text has to be written again after every line, because the line was printed where the progress stood. The count does not have to be that fresh, since the present code already accepts a count up to 100 ms old when the list changes. I therefore split the work into `CountProgress`, which walks the list and keeps the text, and `DrawProgress`, which only writes the kept text. `Line` then draws every time but counts at most once per interval.

An incremental counter would avoid the pass altogether, but the view has nothing reliable to build it on. `ItemStatus` is a public vector, and `ListChanged` does not say which item changed or what its state was before. A counter fed by the failure and skip messages would miss ordinary successes, so it would need a second mechanism to stay right. Limiting how often the full count runs keeps one source of truth, the job list itself.

Reusing an old text brings one new risk. Suppose a file fails 30 ms after the last count and the next file then takes minutes. Today the failure's own redraw counts again, while a kept text would show the old number until some later event. So when `Line` reuses the text, it starts the single-shot timer `FRecount` for the rest of the interval, 70 ms in this example, and the timer counts and draws again. If a line arrives while the timer is running, the timer is left alone, so a steady stream of lines cannot keep postponing it. Any full count stops it, because nothing is left to catch up on.

The timer needs the event loop, and a burst settled before the first file may keep the loop from running. That case does not depend on it: once 100 ms have passed, the next line finds the count too old and makes a new one itself. If the skipped files above take two seconds to print, that is about 20 passes, or some 400,000 visits instead of 400 million.

Age alone is not enough to decide whether the text can be reused. Lines for names that cannot be converted are printed before any job is in the list, so a text reading "[0/0] " could still be under 100 ms old when the first messages of the run arrive. `Generation` of the job list grows with every change of its files, so I record it with each count, and `Line` reuses the text only while it matches. A list that has since been filled is counted again at once.

The end of the run needs similar care. `RunFinished` erases the progress line, and a timer still pending at that point must not bring it back, so its handler does nothing unless `FShown` is set. Lines printed after the run should show the final count and not one from just before the last file ended. `RunFinished` therefore invalidates `FSinceCounted`, and the next line counts afresh.

The terminal width is still read on every draw, and the kept text is stored uncut. If I kept the cut text, a window made narrower between two lines could make the progress line wrap, which is the very thing the cut prevents. The request is a single `ioctl` and does not grow with the list. The early return for output that is not a terminal stays first in `ShowProgress`, so redirected runs never count, draw or start the timer.

A test needs standard error to be a pseudo-terminal, because otherwise none of this runs. It should print several lines within one interval and check that each is followed by a progress line. It should then change a job's state, serve events for somewhat more than 100 ms and check that the new count appears without another message. Two further cases are worth pinning down: a line printed just before jobs are appended must not leave its "[0/0] " below the next line, and a timer pending when the run finishes must write nothing.

@@ -44,7 +44,15 @@
     // FTerminal is decided once, here: only when standard error is a terminal is the progress line
     // drawn; redirected standard error gets plain lines only.
     TConsoleView(const TJobList& jobs, TDesktopSession& desktop)
-        : FJobs(jobs), FDesktop(desktop), FTerminal(isatty(STDERR_FILENO) == 1) {}
+        : FJobs(jobs), FDesktop(desktop), FTerminal(isatty(STDERR_FILENO) == 1) {
+        FRecount.setSingleShot(true);
+        // A progress line erased in the meantime, as at the end of the run, stays erased.
+        QObject::connect(&FRecount, &QTimer::timeout, [this] {
+            if (!FShown) return;
+            CountProgress();
+            DrawProgress();
+        });
+    }
 
     // A change of the job list redraws the progress without forcing it, so a burst of changes
     // draws at most once per 100 ms.
@@ -56,6 +64,8 @@
     // clean line, then leaving the event loop is queued.
     void RunFinished() override {
         FDesktop.AllowSleep();
+        // A line printed after the run counts the jobs afresh, so it shows their final states.
+        FSinceCounted.invalidate();
         ClearProgress();
         // Queued, so that a run that ends before the event loop runs still ends it.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -82,6 +92,7 @@
     void Line(const QString& text) {
         ClearProgress();
         PrintError(text);
+        // The count drawn here may be up to CountIntervalMs old; FRecount then brings it up to date.
         ShowProgress(true);
     }
     // "name: reason" of every file that failed while converting.
@@ -100,10 +111,26 @@
 
     void ShowProgress(bool now) {
         if (!FTerminal) return;
-        // Redrawing for every event of a run of small files would cost more than converting them.
-        if (!now && FShown && FSinceDrawn.isValid() && FSinceDrawn.elapsed() < 100) return;
-        // Every item neither waiting nor converting counts as done; the name shown is the first
-        // converting file in list order, and empty between files.
+        const qint64 age = FSinceCounted.isValid() ? FSinceCounted.elapsed() : CountIntervalMs;
+        if (age < CountIntervalMs) {
+            // Redrawing for every event of a run of small files would cost more than converting them.
+            if (!now && FShown) return;
+            // Counting walks the whole list, so a burst of printed lines, such as one for each
+            // skipped file, draws the text of the last count again. A list whose files changed
+            // since then is counted anew.
+            if (now && FCountedList == FJobs.Generation()) {
+                DrawProgress();
+                if (!FRecount.isActive()) FRecount.start(int(CountIntervalMs - age));
+                return;
+            }
+        }
+        CountProgress();
+        DrawProgress();
+    }
+
+    // Every item neither waiting nor converting counts as done; the name shown is the first
+    // converting file in list order, and empty between files.
+    void CountProgress() {
         int done = 0;
         QString current;
         for (int i = 0; i < FJobs.Count(); ++i) {
@@ -115,7 +142,14 @@
             }
         }
         // For example 3 of 10 items done while "a.png" converts gives "[3/10] a.png".
-        QString text = QStringLiteral("[%1/%2] %3").arg(done).arg(FJobs.Count()).arg(current);
+        FProgress = QStringLiteral("[%1/%2] %3").arg(done).arg(FJobs.Count()).arg(current);
+        FCountedList = FJobs.Generation();
+        FSinceCounted.start();
+        FRecount.stop();
+    }
+
+    // Writes the text of the last count, cut to the terminal's width as it is now.
+    void DrawProgress() {
         // A line longer than the terminal wraps, and "\r" then rewrites only its last part.
         winsize size{};
         // When the width cannot be read, or is reported as 0 columns, 80 columns are assumed.
@@ -123,12 +157,11 @@
             ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
         // Cut to one less than the width (79 characters on 80 columns), so the text never reaches
         // the last column and never wraps.
-        if (text.size() >= columns) text = text.left(columns - 1);
+        const QString text = FProgress.size() >= columns ? FProgress.left(columns - 1) : FProgress;
         // "\r" goes back to the first column and the ANSI erase sequence clears the rest of the
         // line, so a shorter line leaves no tail of the one before.
         WriteError("\r\x1b[K" + text.toUtf8());
         FShown = true;
-        FSinceDrawn.start();
     }
 
     // Erases only when a progress line is shown, so output that is not a terminal never gets
@@ -144,7 +177,12 @@
     QStringList FFailures;
     const bool FTerminal;
     bool FShown = false;
-    QElapsedTimer FSinceDrawn;
+    // How old the count of the progress line may get before an event counts again.
+    static constexpr int CountIntervalMs = 100;
+    QString FProgress;              // the text of the last count, not yet cut to the terminal
+    std::uint64_t FCountedList = 0; // the job list's generation at that count
+    QElapsedTimer FSinceCounted;
+    QTimer FRecount; // runs while a printed line stands above a count that may be old
 };
 
 // How long a background run stays to answer its notice's "Open folder": desktops
